The info view benchmark reports a repaint of the live tree and a repaint of a plain tree. Their difference mixes the info view's own painting with the cost of asking for parameter values, so a slowdown cannot be assigned to either. Please also measure the value queries without any painting, for the rows the info view has on screen, so that the two costs can be told apart.

The comment above the plain tree benchmark says that the difference between the two results is the cost of the info view's own painting and value queries. That is one number for two different causes. Suppose the info view took 500 µs and the plain tree 300 µs. The remaining 200 µs could come from slow parameter objects or from slow drawing, and nothing in the output says which. With a third result of, say, 150 µs for the queries alone, about 50 µs is left for the info view's own painting.

I want the third benchmark to ask for the values through `ValueText`, with a 260-character buffer. That is the size `requestBufferSize` has by default in the tree control, and `ValueText` is declared as giving the value column's text of a row. The paint path probably reaches the same function through the tree's text callback. I should still check that, because the split is only as good as that match. I prefer this to timing inside the callback, since reading a clock for each row would add its own cost to the repaint result.

The set of rows matters as much as the call. Walking `allItems()` would be shorter, but it would also include rows scrolled out of view, which a repaint has no reason to ask about. So I start at `itemAt(0, 0)` and follow `itemBelow` while the row's top lies above the viewport's lower edge. With a viewport 880 pixels high, a row whose top is at 870 is included although it is partly cut off, and a row whose top is at 880 is left out. The list is collected before the timed loop, so the geometry lookups do not count towards the result.

If the tree has no rows, the loop would have nothing to ask and would report a time close to zero, which looks like a very fast query. In that case the benchmark reports an error through `SkipWithError` instead. The number of rows asked goes out as a counter named `values`, so the time for one value follows by division.

Two comments have to move with this. The scene is described as everything both benchmarks paint, which no longer fits once a third one uses it without painting. "The same loop" above the plain tree would also seem to refer to the query loop that now precedes it, so it has to name the repaint loop and say where the query share is found. There is no separate test to write for a benchmark. A useful check is to run the new one alone with a filter, confirm that `values` is above zero, and compare it with the number of rows on screen.

@@ -21,7 +21,7 @@
 using zarn::com::ComPtr;
 using zarn::com::Variant;
 
-// Everything both benchmarks paint, built in one constructor whose order matters: application,
+// Everything the benchmarks share, built in one constructor whose order matters: application,
 // registry, COM, waveform buffer, docked info view, and last the plain tree, which copies its
 // texts from the info view.
 struct Scene {
@@ -167,8 +167,36 @@
 }
 BENCHMARK(BM_InfoViewRepaintTree)->Unit(benchmark::kMicrosecond);
 
-// The same loop over the plain tree; the difference between the two results is the cost of the
-// info view's own painting and value queries.
+// The value queries of one repaint without the painting: the text of every row on screen is asked
+// once per iteration.
+void BM_InfoViewValueTexts(benchmark::State& state) {
+    Scene& s = scene();
+    QTreeWidget* t = s.bar.Tree().tree();
+    // Only the rows in the viewport, the last one even when it is cut off, because a repaint has
+    // no reason to ask for the others. Collected outside the timed loop.
+    QList<QTreeWidgetItem*> rows;
+    const int bottom = t->viewport()->height();
+    for (QTreeWidgetItem* item = t->itemAt(0, 0);
+         item != nullptr && t->visualItemRect(item).top() < bottom; item = t->itemBelow(item))
+        rows.append(item);
+    // Without rows the loop would report a time near zero, which reads as a fast query.
+    if (rows.isEmpty()) {
+        state.SkipWithError("the info view shows no rows");
+        return;
+    }
+    char value[260];
+    for (auto _ : state) {
+        for (QTreeWidgetItem* item : rows) {
+            s.bar.Tree().ValueText(item, value, sizeof value);
+            benchmark::DoNotOptimize(value[0]);
+        }
+    }
+    state.counters["values"] = double(rows.size());
+}
+BENCHMARK(BM_InfoViewValueTexts)->Unit(benchmark::kMicrosecond);
+
+// The repaint loop over the plain tree; the difference between the two repaint results is the cost
+// of the info view's own painting and value queries. BM_InfoViewValueTexts gives the queries' share.
 void BM_StandardModelTreeView(benchmark::State& state) {
     Scene& s = scene();
     QWidget* viewport = s.view->viewport();
